When a row of the Kruskal result table fails, the message gives the row's name and the mismatched values, but not the graph entered or what the tree builder printed. Include both in the failure output, so a wrong choice can be diagnosed without a rerun.

The table test labels each row with SCOPED_TRACE(row.name), so a failed check reports the row's name and the two values that differ. It does not say which edges were entered, or in what order. ConsoleCapture also collects everything the graph and KruskalMST print, but the loop never reads it. The builder's report is therefore lost just when it would show where the choice went wrong.

Two pieces of context are needed, and both fit in scoped traces. The first trace extends the name with the vertex count and the edges as entered. I format the edges with Edge::appendText, because the loop already builds chosen that way, so input and result read in the same notation. The second trace holds the builder's transcript and starts right after construction, so it covers the checks that follow without repeating a message on each one. I considered turning the builder's debug flag on for a more explicit listing, but that would change what the test exercises. The flag stays false.

The graph prints to the same console while edges are added, so the captured text has to be emptied before KruskalMST is constructed. Otherwise the graph's messages would be mixed into the builder's report. A row with no edges needs its own wording, or the description would stop after "edges ". Such a row says "none".

Take the row named "no vertex", with a count of 0 and one edge 0, 0, 1. Today a failure there is traced only as "no vertex". With the change the trace reads "no vertex: vertices 0, edges (0,0:1)", and a second one shows what the builder printed. A graph of one vertex without edges is described as "vertices 1, edges none". The comparison of chosen with row.chosen is untouched, and a passing run prints none of this, since scoped traces appear only with a failure. The traces need no test of their own.

@@ -47,6 +47,17 @@
   double weight;
 };
 
+// A row's input in order of entry, in the edges' own text form, for the message of a failed check.
+std::string describeInput(int n, const std::vector<Typed>& typed) {
+  std::string text = "vertices " + std::to_string(n) + ", edges ";
+  if (typed.empty()) text += "none";
+  for (const Typed& t : typed) {
+    const Edge e(t.a, t.b, t.weight);
+    e.appendText(text);
+  }
+  return text;
+}
+
 TEST(Kruskal, ResultHoldsTheChosenEdgesInOrderOfChoiceAndTheirTotal) {
   // In the sample, 2-3 (8) and 0-1 (10) form two groups and 3-1 (11) joins them; 12 and 13 would
   // close cycles, so the total is 29. In the forest no edge links the two pairs, so two edges are
@@ -76,11 +87,14 @@
       {"no vertex", 0, {{0, 0, 1}}, "", 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + describeInput(row.n, row.typed));
     ConsoleCapture io;
     EdgeWeightedGraph g(row.n, false, false, io.console());
     for (const Typed& t : row.typed) g.addEdge(new Edge(t.a, t.b, t.weight));
+    // Drops what the graph printed, so that the trace below shows the builder's report alone.
+    io.takeOutput();
     const KruskalMST m(&g, false, io.console());
+    SCOPED_TRACE("the builder printed:\n" + io.takeOutput());
     std::string chosen;
     for (const Edge* e : m.edges()) e->appendText(chosen);
     EXPECT_EQ(chosen, row.chosen);
